The SFTP memory benchmark compares the peak of both the upload and the download with one idle size, taken before the upload. The download, however, starts with whatever the upload left resident in the runner, so a "missed" verdict for the download does not tell whether the download itself is hungry or the upload's leftovers are to blame. The report should also show, for each direction, how much memory the runner holds when the transfer starts, how far the peak rises above that, and how much remains afterwards relative to idle. The existing report lines and the 64 MB aim should stay as they are.

The benchmark reads the runner's peak after the upload, calls `reset_runner_peak()` and runs the download, and both peaks are then reported as a distance from `idle_kb`. For the upload that distance is the cost of the transfer, because `idle_kb` is the size the upload starts from. For the download it is a sum of two things: what the upload left resident, and what the download needs on top of that.

The cause is how a peak reset works. `reset_runner_peak()` writes to the process's `clear_refs`, which sets `VmHWM` back to the current resident size, not to the idle size. If the allocator keeps freed buffers after the upload, or if the upload leaks something, the download's high-water mark starts at that raised level. The present code takes no reading of the resident size between the two transfers, so the report cannot separate the two parts.

Suppose `idle_kb` is 20480, the upload peaks at 61440 and leaves 51200 resident, and the download peaks at 92160. The present lines print 60.0 MB (idle + 40.0 MB, met) for the upload and 90.0 MB (idle + 70.0 MB, missed) for the download. A reader would go looking for a problem in the download, although it rose by the same 40.0 MB as the upload did. With the new lines the download's verdict is still "missed", but below it stands that the transfer started from 50.0 MB and that its peak is +40.0 MB over that. The upload's own block says that 50.0 MB was left, which is idle +30.0 MB, so the leftovers are clearly the thing to look at.

Two more readings are enough for this: `runner_kb()` directly after each peak has been read. The one after the upload serves twice, as the upload's end and as the download's start, because the reset and the download follow immediately. The one after the download goes before `same_contents`, so that it belongs to the transfer and not to a later moment. Reading the current size after the peak also keeps the order that the measurement already has, since the peak is taken as soon as the call has answered.

I could instead judge the download against its own starting size, or restart the runner between the transfers. The first would change what the aim means: the limit is idle + 64 MB either way, and a runner that keeps growing from one transfer to the next ought to miss it. The second would hide the leftovers altogether, and those are worth knowing in a long-lived process. So the verdict keeps its comparison with `kAimKb`, and the extra figures explain it.

Both directions now need the same three report lines, so I move the printing into a `report` function that takes a small `Transfer` struct. Passing several bare `long` values in a row would be easy to get wrong, whereas the struct names the start, the peak and the end. The existing peak lines pad "upload" to the width of "download", and `%-8s` reproduces exactly that, so their text and columns come out as before. Only the indented lines beneath them are new.

The differences in the new lines can be negative. The runner may give memory back to the system and end below its idle size, or shrink between the reading and the reset. I therefore print them with `%+.1f`, which gives "idle -0.5 MB" where a fixed plus sign would give "idle + -0.5 MB". For the upload, the figure over its start repeats the figure over idle, because both use `idle_kb`. I accept that repetition so that the two blocks read alike.

The program is a measurement and has no expected memory figures to assert, so a run with a small size is the sensible check. In it, the upload's "left after it" must equal the download's "started from", and the upload's "started from" must equal the idle line. The peak lines must keep their wording, in case somebody compares reports from different runs.

@@ -2,7 +2,10 @@
 // upload_file and then download_file move one 1 GB file to and from OpenSSH's
 // sshd on loopback, beside the runner's idle size (after a first listing,
 // so the connection's own memory counts as idle). The aim: a peak under
-// idle + 64 MB either way.
+// idle + 64 MB either way. The download starts from what the upload left
+// resident, so each direction also tells the size it started from and the
+// size it left: a missed aim can then be laid to the transfer itself or to
+// what was there before it.
 //
 //   bench_transfer_memory [megabytes]      (default 1024; port 22161)
 #include <cstdio>
@@ -17,6 +20,26 @@
 
 constexpr uint16_t kPort = 22161;
 constexpr long kAimKb = 64 * 1024;
+
+// The runner's resident memory around one transfer, in kB.
+struct Transfer {
+  const char* direction;  // "upload" or "download"
+  long start_kb;          // just before it
+  long peak_kb;           // the highest during it
+  long end_kb;            // just after it
+};
+
+// Prints one transfer: its peak against the aim, how far that lies over the
+// size it started from, and what it left resident beside the idle size.
+void report(const Transfer& t, long idle_kb) {
+  std::printf("  peak during %-8s%7.1f MB  (idle + %.1f MB, aim < idle + 64 MB: %s)\n",
+              t.direction, t.peak_kb / 1024.0, (t.peak_kb - idle_kb) / 1024.0,
+              t.peak_kb - idle_kb < kAimKb ? "met" : "missed");
+  std::printf("    started from      %7.1f MB  (peak %+.1f MB over it)\n", t.start_kb / 1024.0,
+              (t.peak_kb - t.start_kb) / 1024.0);
+  std::printf("    left after it     %7.1f MB  (idle %+.1f MB)\n", t.end_kb / 1024.0,
+              (t.end_kb - idle_kb) / 1024.0);
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
           long_wait),
       "upload_file");
   const long upload_kb = bench.runner_peak_kb();
+  // What the upload leaves is what the download starts from.
+  const long after_upload_kb = bench.runner_kb();
   bench.reset_runner_peak();
   bench.expect_ok(
       bench.runner().call(
@@ -51,17 +76,14 @@
           long_wait),
       "download_file");
   const long download_kb = bench.runner_peak_kb();
+  const long after_download_kb = bench.runner_kb();
   if (!varnoke::bench::same_contents(back, local)) {
     bench.fail("the downloaded file differs from the uploaded one");
   }
 
   std::printf("SFTP transfer of %zu MB, the runner's resident memory:\n", megabytes);
   std::printf("  idle                %7.1f MB\n", idle_kb / 1024.0);
-  std::printf("  peak during upload  %7.1f MB  (idle + %.1f MB, aim < idle + 64 MB: %s)\n",
-              upload_kb / 1024.0, (upload_kb - idle_kb) / 1024.0,
-              upload_kb - idle_kb < kAimKb ? "met" : "missed");
-  std::printf("  peak during download%7.1f MB  (idle + %.1f MB, aim < idle + 64 MB: %s)\n",
-              download_kb / 1024.0, (download_kb - idle_kb) / 1024.0,
-              download_kb - idle_kb < kAimKb ? "met" : "missed");
+  report({"upload", idle_kb, upload_kb, after_upload_kb}, idle_kb);
+  report({"download", after_upload_kb, download_kb, after_download_kb}, idle_kb);
   return 0;
 }
